The window tests that push made-up SDL events can fail, or pass, for reasons that have nothing to do with the window. A key event still queued from the start is recorded as if the test had sent it, and a gamepad arrival queued before the test's own is read in its place. An event that SDL refuses goes unnoticed where it is pushed. The recording callbacks also refer to variables that are gone while the window still holds them. Make the verdicts rest on the events the tests push themselves, and keep what the callbacks write to valid as long as the window can call them.

The pump test installs its keyboard callbacks first and calls HandleEvents afterwards to get rid of whatever the window system queued at start. That order defeats the purpose of the drain. A key event that is already waiting goes through the callbacks just like a made-up one and lands in downs or ups, and nothing empties those vectors before the real part of the test begins.

Such an event is easy to come by on a real display. Someone starts the tests from a terminal with a key still held down, the new window takes the focus, and the repeat or the release goes to it. Take one up arrow press left over from the start. Under the present lines downs ends as 0x148, 0x148, 0x148, and ElementsAre(0x148, 0x148) fails although the window did everything right. With the log emptied after the drain, downs holds only the two pushed presses and the check passes.

The obvious alternative is to drain before the callbacks are installed. I prefer not to, because HandleEvents would then dispatch a leftover key while the window has no callbacks from this test, and whether it tolerates empty ones still has to be checked. Recording first, draining and then clearing the log needs no such assumption, and it keeps the present order of calls on the window.

The gamepad half has a related problem. The test exists partly to show that HandleEvents leaves SDL_CONTROLLERDEVICEADDED in the queue, so the same call cannot serve as a drain for that type. SDL_PeepEvents with SDL_GETEVENT then returns the oldest match. If a controller that is really attached has queued its arrival with which equal to 0, the test reads that one, compares 0 with 7 and fails. SDL probably queues such arrivals only when its controller subsystem is running, but the queue belongs to the whole process, so the test should not rely on that.

SDL_FlushEvent for that single type, right after HandleEvents, closes the gap. HandleEvents pumps the window system's events into the queue, so the flush sees what has arrived by then. With the example above, the arrival with which equal to 0 is discarded, the test's own is the first one left, and left.cdevice.which is 7. I flush just this type because it is the one the test names as left behind and the one it later reads back.

The pushes themselves are the third weak spot. SDL_PushEvent returns 1 when the event is queued, 0 when a filter drops it and a negative number on an error such as a full queue, and the test ignores the result. This matters most for the close request meant for another window, because IsRunning stays true both when the request is ignored and when it never arrives. The count of at least four GUI events catches some of these cases, but the window system may add events of its own, so the count can be met without the close request.

A small helper that pushes a copy of the event and expects 1 names the cause where it happens. I use EXPECT_EQ there instead of ASSERT_EQ, since an assertion inside a helper returns only from the helper and would suggest a stop that does not take place. The message carries the event type, because the reported line is the helper's and not the caller's.

The last point is lifetime. The keyboard lambdas capture downs and ups by reference, and the fullscreen lambda captures reports the same way. Those vectors die when the test body returns, but the fixture destroys the session in TearDown, which runs afterwards, and the session's destructor shuts the interpreter down on that window. If the shutdown reports a key or a fullscreen change, the callback writes into a destroyed vector. An ASSERT that leaves the body early opens the same interval.

There are several ways to fix the lifetime. Passing nullptr callbacks at the end of each test would miss the early return, and it again raises the question of empty callbacks. Moving the vectors into a derived fixture would work, but it ties the recordings to the order of teardown. Letting each callback share ownership of the log it writes to is simpler: the log lives as long as either the test or the window needs it, and nobody has to clear anything. The key log therefore becomes a small struct held by a shared_ptr, and the fullscreen reports become a shared vector.

Clearing has to replace the contents of the log and not the pointer. The callbacks hold their own copies of the shared_ptr, so pointing the test at a new log would leave them writing to the old one. Assigning an empty KeyLog through the pointer keeps both sides on the same object.

The expectations stay as strict as they are: two presses of 0x148, one release of 0x48, at least four GUI events, the close request for another window ignored and the one for this window obeyed, and fullscreen reported once in each direction. eventsBefore is still read after the drain, so leftovers do not count towards the four. The comment at the top says only that leftovers are drained, and it should also say that what they recorded is forgotten.

What remains is input that arrives between the drain and the second HandleEvents call, for example someone typing at that very moment. That interval is short, and closing it would mean filtering real input out of SDL, which would no longer exercise the pump as the program uses it. These cases are tests already, so no further test is needed. The point to hold on to is that the pump test passes with a key event or a gamepad arrival waiting before it starts.

@@ -2,12 +2,14 @@
  * Drives the SDL window backend with a real window and an OpenGL context. The tests check what
  * exists after the start, push made-up SDL events through HandleEvents and record what reaches the
  * callbacks, and switch fullscreen on and off. SDL's event queue is shared by the whole process,
- * so events left over from the start are drained before a test pushes its own.
+ * so events left over from the start are drained, and what they recorded is forgotten, before a
+ * test pushes its own.
  */
 #include "GlFixture.h"
 
 #include <gmock/gmock.h>
 
+#include <memory>
 #include <vector>
 
 using namespace GlTest;
@@ -16,6 +18,42 @@
 namespace {
 
 using Window = GlFixture;
+
+// The key codes that reached the window's callbacks, in the order they came.
+struct KeyLog {
+    std::vector<int> Downs;
+    std::vector<int> Ups;
+};
+
+// Records the keys the window passes on. The callbacks share the log, because the window keeps them
+// until TearDown, when the locals of the test body are already gone.
+std::shared_ptr<KeyLog> RecordKeys(Rastra::GfxWindowBackendSDL& window) {
+    auto log = std::make_shared<KeyLog>();
+    window.SetKeyboardCallbacks(
+        [log](int c) {
+            log->Downs.push_back(c);
+            return true;
+        },
+        [log](int c) {
+            log->Ups.push_back(c);
+            return true;
+        },
+        nullptr);
+    return log;
+}
+
+// Takes out of SDL's queue what the window system put there at start. HandleEvents leaves gamepad
+// arrivals queued, so those are flushed separately.
+void DrainStartEvents(Rastra::GfxWindowBackendSDL& window) {
+    window.HandleEvents();
+    SDL_FlushEvent(SDL_CONTROLLERDEVICEADDED);
+}
+
+// Queues a made-up event. A refused push fails here: a close request that never arrived would
+// otherwise look like one that the window ignored.
+void PushEvent(SDL_Event event) {
+    EXPECT_EQ(SDL_PushEvent(&event), 1) << "SDL did not queue the event of type " << event.type;
+}
 
 TEST_F(Window, OpensWithItsContextStartsTheGuiAndNamesKeys) {
     GL_FIXTURE_REQUIRED();
@@ -50,37 +88,36 @@
 TEST_F(Window, PumpDispatchesKeysAndCloseRequestsAndLeavesGamepadArrivalsQueued) {
     GL_FIXTURE_REQUIRED();
     Rastra::GfxWindowBackendSDL& window = mSession->mWindow;
-    std::vector<int> downs;
-    std::vector<int> ups;
-    // push_back returns nothing, so the comma expression makes each callback return true.
-    window.SetKeyboardCallbacks([&](int c) { return downs.push_back(c), true; },
-                                [&](int c) { return ups.push_back(c), true; }, nullptr);
-    window.HandleEvents(); // whatever the window system queued at start
+    const auto keys = RecordKeys(window);
+    DrainStartEvents(window);
+    // A key held while the window opened may have been recorded by the drain. The log is emptied in
+    // place, since the callbacks keep writing to the same one.
+    *keys = KeyLog{};
 
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
     e.key.keysym.scancode = SDL_SCANCODE_UP;
-    SDL_PushEvent(&e);
-    SDL_PushEvent(&e); // a repeat is passed like the first
+    PushEvent(e);
+    PushEvent(e); // a repeat is passed like the first
     e.type = SDL_KEYUP;
     e.key.keysym.scancode = SDL_SCANCODE_KP_8;
-    SDL_PushEvent(&e);
+    PushEvent(e);
     SDL_Event other{};
     other.type = SDL_WINDOWEVENT;
     other.window.event = SDL_WINDOWEVENT_CLOSE;
     // An id that differs from this window's, so the close request must be ignored.
     other.window.windowID = SDL_GetWindowID(window.GetSdlWindow()) + 100;
-    SDL_PushEvent(&other);
+    PushEvent(other);
     SDL_Event pad{};
     pad.type = SDL_CONTROLLERDEVICEADDED;
     pad.cdevice.which = 7;
-    SDL_PushEvent(&pad);
+    PushEvent(pad);
     const int eventsBefore = mSession->mGui->mEvents;
     window.HandleEvents();
 
     // The up arrow and keypad 8 share the low byte 0x48; the added 0x100 tells the arrow apart.
-    EXPECT_THAT(downs, ElementsAre(0x148, 0x148));
-    EXPECT_THAT(ups, ElementsAre(0x48));
+    EXPECT_THAT(keys->Downs, ElementsAre(0x148, 0x148));
+    EXPECT_THAT(keys->Ups, ElementsAre(0x48));
     EXPECT_TRUE(window.IsRunning()) << "a close request for another window";
     // Two key presses, one release and one close request make four; the window system may add
     // events of its own.
@@ -91,7 +128,7 @@
     EXPECT_EQ(left.cdevice.which, 7);
 
     other.window.windowID = SDL_GetWindowID(window.GetSdlWindow());
-    SDL_PushEvent(&other);
+    PushEvent(other);
     window.HandleEvents();
     EXPECT_FALSE(window.IsRunning());
 }
@@ -99,14 +136,15 @@
 TEST_F(Window, FullscreenSwitchReportsOnceAndLeavingRestoresTheSavedSize) {
     GL_FIXTURE_REQUIRED();
     Rastra::GfxWindowBackendSDL& window = mSession->mWindow;
-    std::vector<bool> reports;
-    window.SetFullscreenChangedCallback([&](bool on) { reports.push_back(on); });
+    // Shared with the callback, which the window keeps after the test body has ended.
+    const auto reports = std::make_shared<std::vector<bool>>();
+    window.SetFullscreenChangedCallback([reports](bool on) { reports->push_back(on); });
     window.SetFullscreen(true);
     // Asking for the state the window is already in must not report again.
     window.SetFullscreen(true);
-    EXPECT_THAT(reports, ElementsAre(true));
+    EXPECT_THAT(*reports, ElementsAre(true));
     window.SetFullscreen(false);
-    EXPECT_THAT(reports, ElementsAre(true, false));
+    EXPECT_THAT(*reports, ElementsAre(true, false));
     EXPECT_FALSE(window.IsFullscreen());
     int w = 0;
     int h = 0;
